MeshCollider::IntersectRay() lets rays pass through triangles that plainly lie in their way. A mesh modelled at a thousandth of a unit and shown at scale 1000 is not hit, although its triangles are a full unit across in the world. Very small triangles at scale 1 are skipped as well, and so is a mesh flattened by a zero scale on one axis. Such front faces should be hit, with the correct world distance and unit normal. Mirrored objects must keep their front faces, and triangles collapsed to a line or a point should still be ignored, judged by their shape and not their size.

IntersectRay() works in the mesh's local space today. It inverts LocalToWorldMatrix(), carries the ray's origin and direction through the inverse, and runs Moller-Trumbore on the raw vertices. The world normal comes from Cross(edge1, edge2) multiplied by the inverse transpose, and the result goes through Normalize(). A triangle is dropped when that normal does not point against the ray, and the same test is meant to drop degenerate triangles, because their normal is zero.

The flaw lies in what counts as zero. Normalize() returns the zero vector for anything no longer than NormalizeEpsilon, which is 1e-6. The vector it receives here is an area divided by the scale: the cross product shrinks with the square of the local edge length, and a uniform scale s makes it shorter by a further factor of s. Perfectly good triangles therefore get a zero normal, their dot product with the ray direction is 0, and the check for >= 0 skips them.

Take a triangle (0,0,0), (0,0.001,0), (0.001,0,0) at uniform scale 1000, and a ray from (0.25,0.25,-5) along +z. The local cross product is (0,0,-1e-6), the inverse transpose makes it (0,0,-1e-9), and Normalize() returns zero, so the call returns false. If I measure the edges in the world instead, they are (0,1,0) and (1,0,0) and their cross product is (0,0,-1). The determinant is then 1, u and w are both 0.25, and the hit comes out at distance 5 with normal (0,0,-1).

A flat scale fails in the same place for another reason. With scale (1,1,0) the matrix has no inverse, so glm::inverse() divides by a zero determinant and fills the result with NaN and infinity. For a triangle (0,0,0), (0,1,0), (1,0,0) the transformed normal is NaN, its length fails the comparison in Normalize(), and the triangle is skipped with a zero normal. Without an inverse the same ray meets this triangle at distance 5, again with normal (0,0,-1). The bounds test that runs first includes the faces of the box, so it probably lets a ray through to a box of zero thickness.

Patching the local-space version would need two remedies: a different normalisation for small triangles and a separate path for matrices that cannot be inverted. Taking the vertices through the matrix removes the inverse altogether and covers both. The price is three matrix-vector products per triangle where there is one today. I accept that, since only rays that pass the bounds test reach the loop. A buffer of transformed vertices would save some of the products, but it would cost an allocation on every cast.

I do not want to add the object's translation to every vertex, because far from the world origin that would round away the small edges. Instead I apply only the 3x3 part of the matrix and subtract the translation from the ray origin once. The axes and the scale are then those of the world, so the direction is the ray's own unit vector and the computed parameter is the world distance directly.

Mirroring needs care. The inverse transpose keeps a normal on its original side even under a negative scale, whereas a cross product of transformed edges flips. I multiply the normal by the sign of the 3x3 determinant, which gives the same facing as today. When the determinant is exactly zero there is no handedness to recover, so I treat the matrix as unmirrored. An open surface under scale (-1,1,0) thus faces as its transformed winding says, while a closed mesh that is flattened has faces on both sides anyway.

Both tolerances have to become independent of size, or small world triangles would still vanish. The cross product's length divided by the two edge lengths is the sine of the angle between them, so I drop a triangle when that sine is at most 1e-6. This also rejects an extremely thin sliver that passes today merely because it is large, but such a sliver is close to the resolution of a float. The determinant limit of 1e-12 is likewise multiplied by the cross product's length, which turns it into a limit on the cosine between ray and normal. It stays as it is for a triangle whose cross product has length 1.

Tests should pin down the two rays above, plus a triangle with edges of 0.0005 at scale 1, whose cross product is only 2.5e-7 long. A mirrored scale such as (-1,1,1) should be hit from the same side with the same normal as now, and a triangle with three collinear vertices should give no hit. An uneven scale combined with a rotation is worth checking too, comparing the normal with the cross product of the world edges. Ordinary meshes should give the same hits up to rounding, so distances there are best compared with a small tolerance.

@@ -1,8 +1,9 @@
 /*
  * Casts rays against a mesh triangle by triangle, while WorldShape() offers just a box.
- * IntersectRay() first tests that box, then moves the ray into the mesh's local space, so the
- * vertices need no transforming, and keeps the nearest front-facing hit. Both methods ask
- * CollisionMesh() anew, so a changed mesh takes effect on the next call.
+ * IntersectRay() first tests that box, then measures the triangles at their world size and
+ * keeps the nearest front-facing hit. It needs no inverse matrix, so meshes flattened by a zero
+ * scale are hit too. Both methods ask CollisionMesh() anew, so a changed mesh takes effect on
+ * the next call.
  */
 #include "platform/physics/MeshCollider.h"
 
@@ -16,6 +17,16 @@
 namespace Engine {
 
 PROUD_REGISTER_COMPONENT(Engine::MeshCollider, "MeshCollider")
+
+namespace {
+
+// Both limits are ratios, so they treat small and large triangles alike.
+// Sine of the angle between two edges up to which a triangle counts as collapsed.
+constexpr float DegenerateSine = 1e-6f;
+// Cosine between ray and normal below which the ray runs along the triangle's plane.
+constexpr float GrazingCosine = 1e-12f;
+
+}  // namespace
 
 void MeshCollider::DeclareFields(FieldList& f) {
   Collider::DeclareFields(f);
@@ -41,35 +52,40 @@
   // throw.
   if (!collision || collision->TriangleCount() == 0 || !std::get<Bounds>(WorldShape()).IntersectRay(ray, boundsDistance))
     return false;
-  // In local space the ray is origin' + t * direction' with the same t as in the world.
+  // The vertices are only rotated and scaled; the translation is taken off the ray's origin
+  // instead, so that small edges keep their precision far from the world origin.
   const Matrix4x4 toWorld = transform().LocalToWorldMatrix();
-  const Matrix4x4 toLocal = glm::inverse(toWorld);
-  const Vector3 origin(toLocal * Vector4(ray.Origin(), 1.0f));
-  // Must not be normalised: at scale 2 its length is 0.5, so t = 10 covers 5 local units yet still
-  // reads as 10 world units.
-  const Vector3 direction(toLocal * Vector4(ray.Direction(), 0.0f));
-  // The inverse transpose keeps normals perpendicular to their faces under uneven scale.
-  const glm::mat3 normalToWorld = glm::transpose(glm::mat3(toLocal));
+  const glm::mat3 linear(toWorld);
+  const Vector3 origin = ray.Origin() - Vector3(toWorld[3]);
+  const Vector3& direction = ray.Direction();
+  // A mirroring scale reverses the winding; this sign keeps the front faces in front.
+  const float winding = glm::determinant(linear) < 0.0f ? -1.0f : 1.0f;
   bool hit = false;
   const auto& v = collision->vertices;
   const auto& t = collision->triangles;
   for (std::size_t i = 0; i + 2 < t.size(); i += 3) {
-    const Vector3 &a = v[static_cast<std::size_t>(t[i])], &b = v[static_cast<std::size_t>(t[i + 1])],
-                  &c = v[static_cast<std::size_t>(t[i + 2])];
+    const Vector3 a = linear * v[static_cast<std::size_t>(t[i])];
+    const Vector3 b = linear * v[static_cast<std::size_t>(t[i + 1])];
+    const Vector3 c = linear * v[static_cast<std::size_t>(t[i + 2])];
     // Moller-Trumbore; only triangles facing the ray count.
     const Vector3 edge1 = b - a, edge2 = c - a;
-    const Vector3 worldNormal = Normalize(normalToWorld * Cross(edge1, edge2));
-    // Also drops degenerate triangles, whose normal is zero.
-    if (Dot(worldNormal, ray.Direction()) >= 0.0f) continue;
+    const Vector3 face = Cross(edge1, edge2);
+    const float faceLength = Magnitude(face);
+    // Collapsed triangles have no usable normal. Normalize() would also give up on sound but
+    // small ones, as the length of face is an area.
+    if (faceLength <= DegenerateSine * Magnitude(edge1) * Magnitude(edge2)) continue;
+    const Vector3 worldNormal = face / faceLength * winding;
+    if (Dot(worldNormal, direction) >= 0.0f) continue;
     const Vector3 p = Cross(direction, edge2);
     const float determinant = Dot(edge1, p);
-    if (std::fabs(determinant) < 1e-12f) continue;
+    if (std::fabs(determinant) < GrazingCosine * faceLength) continue;
     const Vector3 s = origin - a;
     const float u = Dot(s, p) / determinant;
     if (u < 0.0f || u > 1.0f) continue;
     const Vector3 q = Cross(s, edge1);
     const float w = Dot(direction, q) / determinant;
     if (w < 0.0f || u + w > 1.0f) continue;
+    // The direction has unit length, so this is the distance in world units.
     const float along = Dot(edge2, q) / determinant;
     // distance is the caller's and may hold anything until hit is set; on a tie the earlier
     // triangle stays.
